The code that builds TEXT and MTEXT entity lists says several things twice. The angle, width factor, style and justification groups of a TEXT are spelled out in two places that must agree. The layer and colour groups are repeated for both entities, each shift of the insertion point is a pair of near-identical lines, and the MTEXT groups are requested through two long calls that differ only in the value. A correction made to one copy can miss the other. Each of these should be stated once, and the LISP produced must stay exactly the same.

The duplication that matters most is the run of four TEXT groups with codes 50, 41, 7 and 72. StyleGroups::make writes them into groups_ when both reals are finite, and the else branch of AddLspEntTextGroups writes them directly into list when no kept groups come back. Both copies have the same codes, the same decimals and the same order, and nothing but care keeps them that way.

Those two copies are the normal and the exceptional route to the same output. The else branch runs only when make returns nullptr, which happens for an angle or a width factor that is not finite. If somebody changed the decimals of group 41 in make and forgot the else branch, ordinary drawings would look right and the mismatch would sit in a route that is hardly ever exercised. That is a good reason to have one definition of the four groups.

I therefore want a small function, AddStyleGroups, that takes the list and the four values and adds the groups. make calls it on groups_ and the else branch calls it on list. The comment on StyleGroups currently describes both the groups and the reason for keeping them. The description of the groups moves to the new function, and the class comment keeps the part about making them once for a run of texts.

I considered removing the else branch altogether by letting make fill groups_ for non-finite values too. That would change behaviour: the comment in the class says that such a value is counted where it is written, text by text, and a kept copy would be written once and then only copied. The null return has to stay, so the right step is to share the contents of the two branches and leave the branching alone.

The second repetition is the layer and colour. Both entity functions call addLayer and then add group 62 unless cadColour equals byLayer. The rule that 256 means no colour group belongs to entities in general and not to one kind of text, so AddLayerAndColour states it once. The type group stays outside it, because MTEXT puts an AcDbEntity group between the type and the layer and TEXT does not.

The third is the insertion point. AddLspEntTextGroups holds px and py and moves them in three conditional steps, each written as a PolarX line followed by a PolarY line with the same angle and distance. Six lines carry three facts, and a typo in one angle would skew the point along a single axis. A two-member struct, PlanPoint, with a move(angle, distance) member lets each condition say its angle and distance once.

The arithmetic does not change with that. PolarX depends on the old x only and PolarY on the old y only, so updating x before y inside move gives what the two separate assignments give today. The order of the three steps is kept as well, because floating-point sums are sensitive to order and the coordinates are written with nine decimals.

As an example, take a left-aligned text at x = 10, y = 20 with angle 0, abcA = 0.5 and alignV = 0. Today px becomes PolarX(10, pi, 0.5), which is 9.5, and py becomes PolarY(20, pi, 0.5), which is 20 to within rounding. With the struct, at.move(angle + pi, abcA) makes the same two calls with the same arguments, so group 10 receives the same pair. Group 11 repeats the last point and follows along.

The right-aligned case contains one more decision: the shift is abcC / 4 for a text ending in 1 in a style whose name contains ROMANS or ROMAND, and abcC otherwise. I leave the romanOne test as it is and pass the chosen distance straight to move. The local variable shift existed only because two lines needed the value, so it can go.

The fourth repetition is in LspEntMText. It calls AddMTextGroups in two places with ten arguments each, and only the value of group 1 differs: the quoted text when value.size() is below mtextPieceLength, or the symbol Txt otherwise. The reader has to compare the two argument lists to find that out. I would rather ask the question once, as a local inPieces, and let it decide group 1 and later the form of the result.

Once there is a single sequence of groups, AddMTextGroups has no second caller to serve, and its long parameter list only passes on what LspEntMText already holds. I put its groups directly into LspEntMText and drop the helper. Keeping it and merely choosing the value beforehand would also work, but the groups of an MTEXT would then still be split between two functions for no benefit.

The boundary must not move. The present test sends sizes below 1024 to the single-string form, so inPieces has to be value.size() >= mtextPieceLength. A value "A" has size 1, gets group 1 as the quoted "A" and returns through list.entmake(tail), as now. A value of 1500 units has inPieces true, gets Txt in group 1 and falls through to the return that puts MTextPieces(value) in front of the entmake call. A value of exactly 1024 units takes that second route both before and after.

One detail of types needs attention. The quoted text is a concatenation that AddMTextGroups used to receive as a const QString&, while list.add takes a QStringView. If the string builder is enabled in the build, the concatenation is not yet a QString, so I construct one explicitly at the call. The view then refers to a temporary that lives until add returns, which is long enough because add writes the value into its own text.

Neither public signature changes, so the entity writer that calls AddLspEntTextGroups and LspEntMText is unaffected. The tests should pin exact output, since the goal is identical LISP: a TEXT with colour 256 and one with another colour, a bottom-aligned text with a non-zero descent, a right-aligned ROMANS text ending in 1, and MTEXT values of 1023 and 1024 units. A TEXT with a non-finite angle is worth one case too, because a non-finite angle or width factor is the only way to reach the else branch, and it should still show groups 50, 41, 7 and 72 in that order.

@@ -51,20 +51,24 @@
     return EvenTrailingBackslashes(value);
 }
 
-// The MTEXT groups after the layer and colour; `value` is the LISP text of
-// group 1.
-void AddMTextGroups(LispEntityList& list, double x, double y, double z, double height,
-                    double refWidth, double angle, int attach, const QString& value,
-                    const QString& styleName) {
-    list.add(100, QStringLiteral("\"AcDbMText\""));
-    list.addPoint(10, x, y, z, pointDecimals);
-    list.addReal(40, height, pointDecimals);
-    list.add(1, value);
-    list.addReal(50, angle, angleDecimals);
-    list.addReal(41, refWidth, pointDecimals);
-    list.addString(7, styleName);
-    list.addInt(71, attach);
-}
+// The layer group and, for a colour other than the layer's, the colour group.
+void AddLayerAndColour(LispEntityList& list, const QString& layer, int cadColour) {
+    list.addLayer(layer);
+    if (cadColour != byLayer) {
+        list.addInt(62, cadColour);
+    }
+}
+
+// An insertion point in plan, moved by polar steps.
+struct PlanPoint {
+    double x;
+    double y;
+
+    void move(double angle, double distance) {
+        x = PolarX(x, angle, distance);
+        y = PolarY(y, angle, distance);
+    }
+};
 
 // "(setq S_1 "...")" CR LF ... "(setq Txt (strcat S_1 ...))" CR LF: the value
 // cut into LISP strings of at most 1024 units and joined again at run time.
@@ -85,9 +89,18 @@
     return MTextParagraphs(pieces) + assignment + QStringLiteral("))") + crLf;
 }
 
-// The groups of a text from its angle to its horizontal justification,
-// which the texts of a band or of a kind of label share: made once for a run
-// of texts alike (under the same decimal separator) and copied into each.
+// The groups of a text from its angle to its horizontal justification.
+void AddStyleGroups(LispEntityList& list, double angle, double widthFactor,
+                    const QString& styleName, int alignH) {
+    list.addReal(50, angle, angleDecimals);
+    list.addReal(41, widthFactor, pointDecimals);
+    list.addString(7, styleName);
+    list.addInt(72, alignH);
+}
+
+// The groups of AddStyleGroups, which the texts of a band or of a kind of
+// label share: made once for a run of texts alike (under the same decimal
+// separator) and copied into each.
 class StyleGroups {
 public:
     // The groups for these values; null for a value that is not finite,
@@ -115,10 +128,7 @@
             return nullptr;
         }
         groups_.clear();
-        groups_.addReal(50, angle, angleDecimals);
-        groups_.addReal(41, widthFactor, pointDecimals);
-        groups_.addString(7, styleName);
-        groups_.addInt(72, alignH);
+        AddStyleGroups(groups_, angle, widthFactor, styleName, alignH);
         angle_ = std::bit_cast<std::uint64_t>(angle);
         width_ = std::bit_cast<std::uint64_t>(widthFactor);
         alignH_ = alignH;
@@ -157,40 +167,29 @@
     if (height <= 0 || widthFactor <= 0 || txt.isEmpty()) {
         return false;
     }
-    double px = x;
-    double py = y;
+    PlanPoint at{x, y};
     if (alignH == 0) {
-        px = PolarX(px, angle + pi, abcA);
-        py = PolarY(py, angle + pi, abcA);
+        at.move(angle + pi, abcA);
     }
     if (alignH == 2 && !isShxFont) {
         const bool romanOne = txt.endsWith(u'1') && (styleName.contains(QStringLiteral("ROMANS")) ||
                                                      styleName.contains(QStringLiteral("ROMAND")));
-        const double shift = romanOne ? abcC / 4 : abcC;
-        px = PolarX(px, angle, shift);
-        py = PolarY(py, angle, shift);
+        at.move(angle, romanOne ? abcC / 4 : abcC);
     }
     if (alignV == 1) {
-        px = PolarX(px, angle - pi / 2, descent);
-        py = PolarY(py, angle - pi / 2, descent);
+        at.move(angle - pi / 2, descent);
     }
 
     list.add(0, "\"TEXT\"");
-    list.addLayer(layer);
-    if (cadColour != byLayer) {
-        list.addInt(62, cadColour);
-    }
-    list.addPoint(10, px, py, z, pointDecimals);
+    AddLayerAndColour(list, layer, cadColour);
+    list.addPoint(10, at.x, at.y, z, pointDecimals);
     list.addReal(40, height, pointDecimals);
     list.addEscapedString(1, txt);
     thread_local StyleGroups styleGroups;
     if (const LispEntityList* groups = styleGroups.of(angle, widthFactor, styleName, alignH)) {
         list.addGroupsOf(*groups);
     } else {
-        list.addReal(50, angle, angleDecimals);
-        list.addReal(41, widthFactor, pointDecimals);
-        list.addString(7, styleName);
-        list.addInt(72, alignH);
+        AddStyleGroups(list, angle, widthFactor, styleName, alignH);
     }
     list.addLastPointAgain(11);
     list.addInt(73, alignV);
@@ -209,17 +208,24 @@
     LispEntityList list;
     list.add(0, QStringLiteral("\"MTEXT\""));
     list.add(100, QStringLiteral("\"AcDbEntity\""));
-    list.addLayer(layer);
-    if (cadColour != byLayer) {
-        list.addInt(62, cadColour);
-    }
-    if (value.size() < mtextPieceLength) {
-        AddMTextGroups(list, x, y, z, height, refWidth, angle, attach,
-                       u'"' + MTextParagraphs(value) + u'"', styleName);
+    AddLayerAndColour(list, layer, cadColour);
+    list.add(100, QStringLiteral("\"AcDbMText\""));
+    list.addPoint(10, x, y, z, pointDecimals);
+    list.addReal(40, height, pointDecimals);
+    // A long value is joined into Txt before the entity is made.
+    const bool inPieces = value.size() >= mtextPieceLength;
+    if (inPieces) {
+        list.add(1, QStringLiteral("Txt"));
+    } else {
+        list.add(1, QString(u'"' + MTextParagraphs(value) + u'"'));
+    }
+    list.addReal(50, angle, angleDecimals);
+    list.addReal(41, refWidth, pointDecimals);
+    list.addString(7, styleName);
+    list.addInt(71, attach);
+    if (!inPieces) {
         return list.entmake(tail);
     }
-    AddMTextGroups(list, x, y, z, height, refWidth, angle, attach, QStringLiteral("Txt"),
-                   styleName);
     return MTextPieces(value) + QStringLiteral("(entmake (list ") + list.consGroups() +
            QStringLiteral("))") + tail;
 }
